Several checks in the UTF-8 edges fuzz target accept results that they are meant to refuse. A reading of accent marks may report bad UTF-8 or a foreign character at a place before the real one. A Transcriber may leave a reason or guessed words from an earlier entry in a reused Transcription, or skip a non-blank line as empty, and the run still passes. The target should abort on these results, so that a regression in where problems are reported, or in how entries are classified, is caught. What it accepts from correct code must stay the same.

The weakness is in the checks of this target. For kBadUtf8 the present code requires that the whole text is ill-formed and that the part before read.offset is well-formed. The message says that bad UTF-8 is found where the text stops being well-formed, but the condition only keeps the offset from lying too far to the right. An offset of 0 always satisfies it, because the empty prefix is well-formed.

Take the bytes D0 B0 FF, the letter "а" followed by a byte that can never occur in UTF-8. The right answer is offset 2. If the reading reported offset 0, the present check would still see an ill-formed text and an empty, valid prefix, and it would pass. To close this, I also require that no character decodes at the offset. At offset 0 the bytes D0 B0 decode to U+0430, so the target aborts, while at offset 2 decode_utf8 gives nothing and the check holds. A valid prefix and a failed decode together leave only the first bad sequence.

The kNoCp1251Form case is looser still, because it checks only the prefix and never looks at read.character. For D0 B0 C3 A9, which is "а" and "é", the expected result is offset 2 and character U+00E9. Today offset 0 passes, and so does any value in character. The new check decodes at the offset and compares the result with read.character, and it also asks that char_to_cp1251 has no byte for that character. The second half matters because a wrong report of U+0430 at offset 0 would otherwise agree with itself.

That second half is safe for the accent reading as well. accent_marks.h gives two causes for the status: a character outside the code page, or an acute accent that does not follow a vowel. The acute is U+0301, which has no Windows-1251 byte either. Bytes after the foreign character remain unchecked, since the reading stops before them, and the comment there has to say so in place of its claim that only the prefix is checked.

Both cases need the character at an offset, so I put that in a small helper in the anonymous namespace. It first checks that the offset is strictly less than the size, because a problem has to start at some byte and decode_utf8 should not be asked to read at the end. Taking the offset by value also matters, as decode_utf8 moves its argument forward. The existing check with <= stays, because it guards the substr calls. Its comment says without qualification that an offset equal to the size is allowed, so I narrow that to the check itself.

The second group of holes is in the Transcriber loop. The comment beside transcribe says that a reason or a guess left from an earlier entry would show in the checks below, and that is mostly untrue. The reason is only compared with kBadUtf8. With the lines "вк" and then "дом", a kNoVowel left over from the first line gives false on both sides of the equality for the second, and the check passes. Leftover guessed words fare no better: "замок" left in t.guessed when "дом" is transcribed is non-empty and valid UTF-8, which is probably all that is asked of a guessed word.

The direct way to make the comment true is to transcribe the same entry into a Transcription that has never been used and compare the two. The alternative, clearing t before each line, would hide precisely the fault that reuse is there to expose. Working out the expected guesses by hand would repeat the stress rules inside the fuzzer. transcriber.h promises that an entry's result does not depend on the entries before it, so using the same Transcriber for the second call is legitimate.

I compare kind, reason and reason_detail for every entry, but phrase, phones and the guessed words only for a transcribed one. The header says that reason_detail is empty when the reason names nothing, whereas it does not say what phrase or phones hold for a set-aside or empty entry. Demanding equality there could abort on behaviour that nobody has promised. For the guessed words I compare every field of GuessedWord with std::equal, using the four-iterator form so that a difference in length counts as a difference.

The last hole is the kind itself. An entry that is not kTranscribed skips the remaining checks, so a Transcriber that marked "дом" as kEmpty with no reason would pass. Two equalities settle this. An entry is kEmpty exactly when its trimmed text is empty, and it is kSetAside exactly when its reason is not kNone. Both follow from the comments on EntryKind and SetAsideReason, and trim_whitespace removes the same blanks, tabs and line feeds that the definition of kEmpty names.

The cost is one more transcription per line, which makes the target slower on inputs with many lines. I accept that, because the comparison is the only thing here that can notice stale guessed words. A fresh Transcriber per line would cost more, and it would test the constructor rather than the reuse of the output.

Useful corpus inputs are D0 B0 FF, D0 B0 C3 A9, a stray acute accent after a consonant, and the lines "замок", "вк", an empty line and "дом" in one text. Going by the documented contracts, the library should satisfy all the new checks, though running the target over its existing corpus still has to confirm it. New aborts would mean that a result contradicts its header.

@@ -2,6 +2,8 @@
 // UTF-8 and back unchanged (also through the reading of accent marks), and
 // a UTF-8 Transcriber never crashes, sets aside exactly the entries that
 // are not well-formed UTF-8 as such, and hands back well-formed UTF-8.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/encoding.h"
@@ -30,6 +32,32 @@
               "the reading of accent marks gives Windows-1251 text back unchanged");
 }
 
+// The character that starts at `offset`, where a reading of `text` reports its problem; nothing
+// when the bytes there are not well-formed UTF-8.
+std::optional<char32_t> character_at_problem(std::string_view text, std::size_t offset) {
+  // There must be a byte to decode, so the end of the text is no place for a problem.
+  fuzz::check(offset < text.size(), "a problem starts at a byte of the text");
+  return encoding::decode_utf8(text, offset);
+}
+
+// Compares `reused`, which has held the results of earlier entries, with `fresh`, which has held
+// none: the same entry must give the same result in both.
+void check_nothing_left_over(const phonetize::Transcription& reused, const phonetize::Transcription& fresh) {
+  fuzz::check(reused.kind == fresh.kind && reused.reason == fresh.reason &&
+                  reused.reason_detail == fresh.reason_detail,
+              "the kind and the reason do not depend on earlier entries");
+  // The phrase, the phones and the guesses mean something for a transcribed entry alone.
+  if (reused.kind != phonetize::EntryKind::kTranscribed) return;
+  fuzz::check(reused.phrase == fresh.phrase && reused.phones == fresh.phones,
+              "the phrase and the phones do not depend on earlier entries");
+  const auto same_guess = [](const phonetize::GuessedWord& a, const phonetize::GuessedWord& b) {
+    return a.word == b.word && a.ambiguous == b.ambiguous && a.reason == b.reason && a.evidence == b.evidence;
+  };
+  fuzz::check(std::equal(reused.guessed.begin(), reused.guessed.end(), fresh.guessed.begin(), fresh.guessed.end(),
+                         same_guess),
+              "the guessed words do not depend on earlier entries");
+}
+
 }  // namespace
 
 // Uses the same bytes in three ways: as Windows-1251 for the round trip, as one UTF-8 text for the
@@ -40,23 +68,30 @@
 
   std::string notation;
   const auto read = phonetize::append_notation_of_utf8(bytes, notation);
-  // An offset equal to the size is allowed; it must be in range before the substr calls below cut
-  // at it.
+  // This check allows an offset equal to the size, as it only guards the substr calls below; a
+  // reported problem is held to a byte of the text in its own case.
   fuzz::check(read.offset <= bytes.size(), "a problem lies inside the text");
   switch (read.status) {
     case encoding::Conversion::Status::kOk:
       fuzz::check(encoding::is_valid_utf8(bytes), "only well-formed UTF-8 reads");
       break;
     // The text as a whole must be ill-formed while the part before the offset is well-formed, so
-    // the offset may not lie beyond the first bad sequence.
+    // the offset may not lie beyond the first bad sequence. No character may decode at the offset,
+    // so it may not lie before that sequence either.
     case encoding::Conversion::Status::kBadUtf8:
       fuzz::check(!encoding::is_valid_utf8(bytes) && encoding::is_valid_utf8(bytes.substr(0, read.offset)),
                   "bad UTF-8 is found where the text stops being well-formed");
+      fuzz::check(!character_at_problem(bytes, read.offset).has_value(),
+                  "the bytes where bad UTF-8 is reported are not well-formed");
       break;
     case encoding::Conversion::Status::kNoCp1251Form:
-      // Only the part before the offset is checked: the bytes after the foreign character may be
-      // well-formed or not.
+      // The bytes after the foreign character are not checked: they may be well-formed or not.
       fuzz::check(encoding::is_valid_utf8(bytes.substr(0, read.offset)), "what comes before a foreign character is UTF-8");
+      fuzz::check(character_at_problem(bytes, read.offset) == read.character,
+                  "the foreign character is the one at the offset");
+      // An acute accent that follows no vowel is reported so too; it has no byte either.
+      fuzz::check(!encoding::char_to_cp1251(read.character).has_value(),
+                  "a foreign character has no Windows-1251 form");
       break;
   }
   if (encoding::looks_like_utf8_cyrillic(bytes)) {
@@ -79,9 +114,12 @@
   phonetize::Transcription t;
   std::string line;
   for (const std::string_view entry : fuzz::split_lines(bytes)) {
-    // t is reused for every line, so a reason or a guess left from an earlier entry would show in
-    // the checks below.
+    // t is reused for every line, so a reason or a guess left from an earlier entry shows as a
+    // difference from a Transcription that has held no other entry.
     transcriber.transcribe(entry, t);
+    phonetize::Transcription fresh;
+    transcriber.transcribe(entry, fresh);
+    check_nothing_left_over(t, fresh);
     std::string trimmed(entry);
     trim_whitespace(trimmed);
     fuzz::check(t.entry == trimmed, "the entry is the trimmed line, as written");
@@ -89,6 +127,11 @@
     // not be given this reason. The trimmed text is tested, as that is what the entry holds.
     fuzz::check((t.reason == phonetize::SetAsideReason::kBadUtf8) == !encoding::is_valid_utf8(trimmed),
                 "an entry is set aside as bad UTF-8 exactly when it is not well-formed");
+    // The kind decides whether the checks after this one run at all, so a wrong kind may not pass.
+    fuzz::check((t.kind == phonetize::EntryKind::kEmpty) == trimmed.empty(),
+                "an entry is empty exactly when trimming leaves nothing of it");
+    fuzz::check((t.kind == phonetize::EntryKind::kSetAside) == (t.reason != phonetize::SetAsideReason::kNone),
+                "an entry has a reason exactly when it is set aside");
     // Entries that were set aside or are empty have no phones or dictionary line to check.
     if (t.kind != phonetize::EntryKind::kTranscribed) continue;
     fuzz::check(encoding::is_valid_utf8(t.phones), "the phones are UTF-8");
